finsim treats socket failures as normal operation. If receiving fails outright, it loops at once without a word, so a broken socket leaves it spinning until a limit or a signal ends it, and it still exits with 0. A request whose answer could not be sent counts as served, both in the final total and towards `--max-requests`.

finsim should ride out a brief receive failure, but give up with a message and exit status 1 when failures persist. Unsent answers should stay out of the served count and be reported separately on stderr, plus a line under `--verbose`. Tests that rely on finsim need this to be trustworthy.

The receive loop has one test for trouble, `if (got < 0) continue;`, and it treats all negative results alike. `UdpSocket::receiveFrom` distinguishes them: -1 means that nothing came within the wait or that a signal came, -2 means an error, and -3 (`receivedPortUnreachable`) reports that an earlier datagram found nobody listening. Looping straight away is right for -1 and -3. It is wrong for -2, because a failing receive probably returns immediately instead of using up its 200 ms, so the bounded wait no longer slows the loop down.

The send side has the matching fault. `sendTo` returns a bool, but the loop discards it and runs `++served` regardless. `served` is compared with `maxRequests` in the loop condition and is printed at the end, so an answer that never left the machine both uses up the request limit and inflates the total.

Two examples show the effect. With `maxRequests` at 1 and a failed send for the first command, the present code sets `served` to 1, leaves the loop, prints "finsim served 1 request(s)" and returns 0, although the client got nothing and a retry would find nobody. With the new lines `served` stays 0, finsim keeps listening, and a retry that is answered brings the count to 1. The final line then still says 1, and stderr adds that 1 answer could not be sent. In the second example each receive gives -2 and both limits are 0. The present loop spins until a signal arrives, whereas the new one stops at the tenth failure and returns 1.

I don't want to exit on the first -2. A receive error can be transient, for instance a short lack of system resources, and a simulator that dies from one would make tests less reliable. So I count failures in a row, pause 100 ms after each one that is not the last, and give up at ten. That means nine pauses, or roughly 0.9 seconds, before finsim exits. Any other result resets the count, including -1, since a receive that waits normally shows that the socket works.

The pause is a plain `sleep_for`, which needs `<thread>`. It is shorter than the normal receive wait, so the stop flag and the deadline are still checked at least as often as when the socket is idle. If a signal or the duration ends the loop before the tenth failure, the exit status remains 0, because finsim was asked to stop and had not given up.

For a failed send I considered counting the request anyway, since the controller has already carried out the command and a write has changed its memory. But "served" describes the client's side, and `--max-requests` is useful only if that many clients got an answer. The cost is that finsim with a request limit and no duration keeps running if no send ever succeeds. I accept that, because ending early with a false total is worse, and a signal still stops it. Unsent answers don't change the exit status, since one unreachable peer does not make the server broken.

The existing output has to stay as it is for programs that read it. The "finsim served" line keeps its wording and stays on stdout, and the new summary goes to stderr only when there is something to report. The verbose line for a failed send goes to stdout and is flushed, like the one for a served request. The comment saying that only a signal ends an unlimited loop becomes false, so it has to mention persistent receive failures too.

A test should pin down that nine failures followed by a -1 do not end finsim, that ten in a row give status 1, and that a failed send leaves `served` unchanged. `main` creates its socket directly, so provoking these failures probably needs a substitute `UdpSocket` at link time. An ordinary run should still return 0 with the same final line and nothing extra on stderr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/udp_socket.h"
@@ -88,15 +89,34 @@
   // The deadline is computed even when duration is 0, but the loop checks it only for a nonzero
   // duration.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
-  long long served = 0;
+  // served counts the requests whose answer was sent, unsent those whose answer could not be.
+  long long served = 0, unsent = 0;
+  // What receiveFrom gives on an error, as opposed to a wait in which nothing came. A single
+  // error may pass, so the loop pauses and tries again; this many in a row mean that the socket
+  // is broken.
+  constexpr long receiveError = -2;
+  constexpr int maxReceiveFailures = 10;
+  constexpr std::chrono::milliseconds receiveFailurePause(100);
+  int receiveFailures = 0;
   std::uint8_t buffer[4096];
-  // A maxRequests or duration of 0 means no limit. Only a signal ends the loop then.
+  // A maxRequests or duration of 0 means no limit. Only a signal or lasting receive failures end
+  // the loop then.
   while (g_stop == 0 && (maxRequests == 0 || served < maxRequests) &&
          (duration == 0 || std::chrono::steady_clock::now() < deadline)) {
     platform::UdpPeer from;
     // The wait is bounded, so the stop flag and limits are rechecked even when no datagram
-    // arrives; a negative result just loops.
+    // arrives; a negative result other than an error just loops.
     const long got = socket.receiveFrom(buffer, sizeof buffer, 200, from);
+    if (got == receiveError) {
+      if (++receiveFailures >= maxReceiveFailures) {
+        std::fprintf(stderr, "finsim: giving up after %d failed receives in a row\n", receiveFailures);
+        break;
+      }
+      // A failed receive may return at once, so the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(receiveFailurePause);
+      continue;
+    }
+    receiveFailures = 0;
     if (got < 0) continue;
     // A reported length beyond the buffer is treated as an oversized datagram and dropped
     // unanswered.
@@ -121,7 +141,16 @@
     }
     const auto response = it->second.handle(text);
     const auto datagram = fins::encodeFinsUdp(fins::responseHeaderFor(*header), response);
-    socket.sendTo(from, datagram.data(), datagram.size());
+    // A request whose answer did not go out is not served: it does not count toward maxRequests,
+    // so the client can still ask again.
+    if (!socket.sendTo(from, datagram.data(), datagram.size())) {
+      ++unsent;
+      if (verbose) {
+        std::printf("could not send the answer to %u.%u sid %u\n", header->sna, header->sa1, header->sid);
+        std::fflush(stdout);
+      }
+      continue;
+    }
     ++served;
     if (verbose) {
       // The end code is taken from response bytes 2 and 3, or printed as 0 when the response is
@@ -132,5 +161,6 @@
     }
   }
   std::printf("finsim served %lld request(s)\n", served);
-  return 0;
+  if (unsent > 0) std::fprintf(stderr, "finsim: %lld answer(s) could not be sent\n", unsent);
+  return receiveFailures < maxReceiveFailures ? 0 : 1;
 }
